Where an IPTC text field is kept is spelled out twice in this file. `datasetOf` maps each field to an IIM dataset and returns 0 for the three fields kept in XMP, while `xmpNameOf` lists those three again. Callers must ask the second before trusting the first, so a new or moved field is easy to get wrong. The steps that read and replace our XMP properties are also copied between the named fields and the custom fields. Please state each field's storage place once, have inconsistent entries rejected at compile time, and share the XMP steps. Stored data and results must stay as they are.

The box keeps its IPTC text fields in two stores. Most of them have a dataset in the application record, while `ImageUrl`, `LocalCaption` and `ImageNotes` have none and live in XMP under `kXmpPrefix`. The present code expresses that split through two functions: `datasetOf(IptcField)`, a long switch that returns a dataset number, and `xmpNameOf`, a short one that returns a name for the three XMP fields and `nullptr` for the rest.

The two functions have to agree, and nothing enforces it. `datasetOf` returns 0 for the XMP fields, and its own comment says this is safe because every caller asks `xmpNameOf` first. That is a rule kept by convention. If a field is given a case in `datasetOf` that returns 0 and is forgotten in `xmpNameOf`, the `default` branch there returns `nullptr`, and the setter goes on to write the text under dataset 0. The compiler has no reason to complain.

The second awkwardness follows from the first. Because the place of a field is only half known at each call, `IptcText`, `setIptcText` and `KeepMetadataForWeb` each test for an XMP name and each build the key from `kXmpPrefix` by hand. `IptcCustomField` and `setIptcCustomField` then repeat the same find, erase and assign steps with another key. The test for whether an XMP property is ours is also written out in both `HasIptc` and `IptcClearAll`.

I want one row per field that says where the field lives. A small struct, `IptcPlace`, holds the field, its dataset and its XMP name, and `kIptcPlaces` is a `constexpr std::array` of those rows in enumerator order. `placeOf` indexes the array by the field, so a caller gets both halves of the answer at once and can no longer see the 0 without the XMP name beside it.

The alternative closest to the present code is a single switch that returns the struct. Its advantage is that compilers can warn about an enumerator without a case. Against that, a switch says nothing about whether the returned pair makes sense, a warning is not an error, and the result is again two lines per field. A table reads as the data it is, and a `static_assert` can check its contents.

That check covers two properties. Each row's `field` must equal its index, so a swapped or missing row stops the build instead of sending a caption to the headline's dataset. Each row must also set exactly one of `dataset` and `xmpName`, so a row with both or with neither is refused. The array's length comes from `IptcField::ImageNotes`, the last enumerator in the header. If a row at the end is left out, the array fills it with zeros and the check fails on it.

One limit remains, and I prefer to state it in the comment. An enumerator appended after `ImageNotes` does not lengthen the array by itself, so whoever appends one has to move the bound along with adding the row. An enumerator inserted anywhere before `ImageNotes` is caught, because the array grows and the rows no longer line up. I considered a bounds-checked lookup with `at()`, but the header promises that operations never throw, and callers pass only real enumerators.

For the XMP side I add four small helpers beside `customFieldKey`. `ownXmpKey` puts the prefix before a name, `isOwnXmp` tells whether a datum carries the prefix, `xmpText` reads a property or gives an empty string, and `setXmpText` erases the old property and stores the new text unless it is empty. `customFieldKey` then uses `ownXmpKey` as well, so the prefix is joined to a name in one function only.

Two examples show that reads give the same results. For `IptcField::City`, the present `IptcText` gets `nullptr` from `xmpNameOf`, then 90 from `datasetOf`, and returns the first text of dataset 90. With the table, the `City` row holds 90 and a null name, so the same dataset is read. For `IptcField::ImageUrl`, the present code builds `kXmpPrefix` followed by `ImageUrl` and looks that key up. The new row holds 0 and the name `ImageUrl`, and `xmpText` looks up the identical key.

Writes stay the same too. `setIptcCustomField(7, "")` today finds the key ending in `CustomField7`, erases it if present, and stores nothing because the value is empty. `setXmpText` performs those steps in that order with that key. A non-empty value still replaces the old property, because the erase comes before the assignment. The guard that ignores numbers outside 1 to 20 stays in both custom field members, ahead of any key being built.

The order relative to `imagemetadata::initialise()` matters. It registers our XMP namespace, and constructing an `Exiv2::XmpKey` with an unknown prefix probably throws. Both setters call it before they touch XMP, and I leave those calls where they are instead of moving them into the helper. The readers do not call it today, and I do not change that either, since it is a separate question from where the fields are kept.

`KeepMetadataForWeb` is the caller where a wrong place would do the most harm, because it drops whatever is not named. It still fills two sets, one of dataset numbers and one of XMP keys. With `City` and `ImageUrl` to keep, the dataset set receives 90 and the key set receives the prefixed `ImageUrl`, as now. The row for an XMP field never reaches the dataset set, so 0 cannot slip in there.

The overload of `datasetOf` for `IptcValue` stays as it is. Those values are lists, dates and times that all live in the application record, so they have no second store to keep in step with, and folding them into the table would mix text fields with values that have their own readers. `HasIptc` and `IptcClearAll` change only in calling `isOwnXmp`, so a box holding nothing but a custom field still counts as having IPTC, and clearing still empties it. The batch save and the metadata panel rely on those two members.

A test worth having writes a distinct text to every `IptcField`, then reads them all back, which would expose two rows sharing a dataset; the compile-time check does not look for duplicates. I would also pin that setting `ImageNotes` leaves the application record empty while `HasIptc` becomes true, and that an empty value removes a field from either store. For the web copy, keeping `City` and `ImageUrl` while dropping `Headline` and a custom field covers both branches. None of these expectations differs from what the present code gives.

@@ -60,80 +60,57 @@
     }
 }
 
-// IPTC-IIM datasets of record 2 (application record).
-int datasetOf(IptcField field) {
-    // The three fields kept in XMP return 0. Every caller asks xmpNameOf first, so 0 is never used
-    // as a dataset for them.
-    switch (field) {
-    case IptcField::Caption:
-        return 120;
-    case IptcField::CaptionWriter:
-        return 122;
-    case IptcField::Headline:
-        return 105;
-    case IptcField::SpecialInstructions:
-        return 40;
-    case IptcField::Category:
-        return 15;
-    case IptcField::Byline:
-        return 80;
-    case IptcField::BylineTitle:
-        return 85;
-    case IptcField::Credit:
-        return 110;
-    case IptcField::Source:
-        return 115;
-    case IptcField::ObjectName:
-        return 5;
-    case IptcField::City:
-        return 90;
-    case IptcField::ProvinceState:
-        return 95;
-    case IptcField::CountryName:
-        return 101;
-    case IptcField::TransmissionReference:
-        return 103;
-    case IptcField::CopyrightNotice:
-        return 116;
-    case IptcField::EditStatus:
-        return 7;
-    case IptcField::FixtureIdentifier:
-        return 22;
-    case IptcField::ReferenceService:
-        return 45;
-    case IptcField::ReferenceNumber:
-        return 50;
-    case IptcField::OriginatingProgram:
-        return 65;
-    case IptcField::ProgramVersion:
-        return 70;
-    case IptcField::ObjectCycle:
-        return 75;
-    case IptcField::Sublocation:
-        return 92;
-    case IptcField::CountryCode:
-        return 100;
-    case IptcField::ImageUrl:
-    case IptcField::LocalCaption:
-    case IptcField::ImageNotes:
-        return 0; // no IIM dataset: kept in XMP
-    }
-    return 0;
-}
-
-// Returns non-null exactly for the fields without an IIM dataset. Their XMP key is kXmpPrefix
-// followed by this name.
-const char* xmpNameOf(IptcField field) {
-    switch (field) {
-    case IptcField::ImageUrl:
-        return "ImageUrl";
-    case IptcField::LocalCaption:
-        return "LocalCaption";
-    case IptcField::ImageNotes:
-        return "ImageNotes";
-    default:
-        return nullptr;
-    }
+// Where a text field is kept. Exactly one of the two places is set.
+struct IptcPlace {
+    IptcField field;
+    int dataset;         // IPTC-IIM dataset of record 2 (application record); 0 when kept in XMP
+    const char* xmpName; // the name after kXmpPrefix; null when kept in a dataset
+};
+
+// One row per field in the order of the enumerators, so that a field is the index of its row.
+// ImageNotes is the last enumerator: a field added after it moves the bound here.
+constexpr std::array<IptcPlace, std::size_t(IptcField::ImageNotes) + 1> kIptcPlaces = {{
+    {IptcField::Caption, 120, nullptr},
+    {IptcField::CaptionWriter, 122, nullptr},
+    {IptcField::Headline, 105, nullptr},
+    {IptcField::SpecialInstructions, 40, nullptr},
+    {IptcField::Category, 15, nullptr},
+    {IptcField::Byline, 80, nullptr},
+    {IptcField::BylineTitle, 85, nullptr},
+    {IptcField::Credit, 110, nullptr},
+    {IptcField::Source, 115, nullptr},
+    {IptcField::ObjectName, 5, nullptr},
+    {IptcField::City, 90, nullptr},
+    {IptcField::ProvinceState, 95, nullptr},
+    {IptcField::CountryName, 101, nullptr},
+    {IptcField::TransmissionReference, 103, nullptr},
+    {IptcField::CopyrightNotice, 116, nullptr},
+    {IptcField::ImageUrl, 0, "ImageUrl"},
+    {IptcField::EditStatus, 7, nullptr},
+    {IptcField::FixtureIdentifier, 22, nullptr},
+    {IptcField::ReferenceService, 45, nullptr},
+    {IptcField::ReferenceNumber, 50, nullptr},
+    {IptcField::OriginatingProgram, 65, nullptr},
+    {IptcField::ProgramVersion, 70, nullptr},
+    {IptcField::ObjectCycle, 75, nullptr},
+    {IptcField::Sublocation, 92, nullptr},
+    {IptcField::CountryCode, 100, nullptr},
+    {IptcField::LocalCaption, 0, "LocalCaption"},
+    {IptcField::ImageNotes, 0, "ImageNotes"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kIptcPlaces.size(); ++i)
+            if (std::size_t(kIptcPlaces[i].field) != i ||
+                (kIptcPlaces[i].dataset == 0) == (kIptcPlaces[i].xmpName == nullptr))
+                return false;
+        return true;
+    }(),
+    "kIptcPlaces needs one row per field, in order, each with a dataset or an XMP name");
+
+constexpr const IptcPlace& placeOf(IptcField field) {
+    return kIptcPlaces[std::size_t(field)];
 }
 
 // Datasets of the repeatable lists, urgency and the date and time values, all in record 2.
@@ -220,9 +197,33 @@
     }
 }
 
+// The key of an XMP property kept under the program's own prefix.
+std::string ownXmpKey(const std::string& name) {
+    return imagemetadata::kXmpPrefix + name;
+}
+
 // Custom field 7, for example, is kXmpPrefix + "CustomField7".
 std::string customFieldKey(int number) {
-    return std::string(imagemetadata::kXmpPrefix) + "CustomField" + std::to_string(number);
+    return ownXmpKey("CustomField" + std::to_string(number));
+}
+
+bool isOwnXmp(const Exiv2::Xmpdatum& datum) {
+    return datum.key().rfind(imagemetadata::kXmpPrefix, 0) == 0;
+}
+
+// An absent property gives an empty string.
+QString xmpText(const Exiv2::XmpData& xmp, const std::string& key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? QString() : QString::fromStdString(it->toString());
+}
+
+// Replaces the property; an empty value only removes it.
+void setXmpText(Exiv2::XmpData& xmp, const std::string& key, const QString& value) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it != xmp.end())
+        xmp.erase(it);
+    if (!value.isEmpty())
+        xmp[key] = value.toStdString();
 }
 
 } // namespace
@@ -465,10 +466,11 @@
     std::set<int> datasets;
     std::set<std::string> xmpKeys;
     for (const IptcField field : keep.iptcFields) {
-        if (const char* xmpName = xmpNameOf(field))
-            xmpKeys.insert(std::string(imagemetadata::kXmpPrefix) + xmpName);
+        const IptcPlace& place = placeOf(field);
+        if (place.xmpName)
+            xmpKeys.insert(ownXmpKey(place.xmpName));
         else
-            datasets.insert(datasetOf(field));
+            datasets.insert(place.dataset);
     }
     for (const IptcValue value : keep.iptcValues)
         datasets.insert(datasetOf(value));
@@ -497,38 +499,31 @@
             return true;
     // Fields held in XMP under the program's prefix, including custom fields, also count as IPTC.
     for (const auto& datum : m_meta->xmp)
-        if (datum.key().rfind(imagemetadata::kXmpPrefix, 0) == 0)
+        if (isOwnXmp(datum))
             return true;
     return false;
 }
 
 // Reads the XMP key for the three XMP-held fields, and otherwise the first copy of the dataset.
 QString ImageBox::IptcText(IptcField field) const {
-    if (const char* xmpName = xmpNameOf(field)) {
-        const auto it =
-            m_meta->xmp.findKey(Exiv2::XmpKey(std::string(imagemetadata::kXmpPrefix) + xmpName));
-        return it == m_meta->xmp.end() ? QString() : QString::fromStdString(it->toString());
-    }
-    const QStringList texts = datasetTexts(m_meta->iptc, datasetOf(field));
+    const IptcPlace& place = placeOf(field);
+    if (place.xmpName)
+        return xmpText(m_meta->xmp, ownXmpKey(place.xmpName));
+    const QStringList texts = datasetTexts(m_meta->iptc, place.dataset);
     return texts.isEmpty() ? QString() : texts.first();
 }
 
 // An empty value removes the field. Any other value replaces every earlier copy with a single one.
 void ImageBox::setIptcText(IptcField field, const QString& value) {
     imagemetadata::initialise();
-    if (const char* xmpName = xmpNameOf(field)) {
-        const std::string key = std::string(imagemetadata::kXmpPrefix) + xmpName;
-        const auto it = m_meta->xmp.findKey(Exiv2::XmpKey(key));
-        if (it != m_meta->xmp.end())
-            m_meta->xmp.erase(it);
-        if (!value.isEmpty())
-            m_meta->xmp[key] = value.toStdString();
+    const IptcPlace& place = placeOf(field);
+    if (place.xmpName) {
+        setXmpText(m_meta->xmp, ownXmpKey(place.xmpName), value);
         return;
     }
-    const int dataset = datasetOf(field);
-    removeDataset(m_meta->iptc, dataset);
+    removeDataset(m_meta->iptc, place.dataset);
     if (!value.isEmpty())
-        addText(m_meta->iptc, dataset, value);
+        addText(m_meta->iptc, place.dataset, value);
 }
 
 // Custom fields are numbered 1 to 20; other numbers read as empty here and are ignored by the
@@ -536,19 +531,14 @@
 QString ImageBox::IptcCustomField(int number) const {
     if (number < 1 || number > 20)
         return {};
-    const auto it = m_meta->xmp.findKey(Exiv2::XmpKey(customFieldKey(number)));
-    return it == m_meta->xmp.end() ? QString() : QString::fromStdString(it->toString());
+    return xmpText(m_meta->xmp, customFieldKey(number));
 }
 
 void ImageBox::setIptcCustomField(int number, const QString& value) {
     if (number < 1 || number > 20)
         return;
     imagemetadata::initialise();
-    const auto it = m_meta->xmp.findKey(Exiv2::XmpKey(customFieldKey(number)));
-    if (it != m_meta->xmp.end())
-        m_meta->xmp.erase(it);
-    if (!value.isEmpty())
-        m_meta->xmp[customFieldKey(number)] = value.toStdString();
+    setXmpText(m_meta->xmp, customFieldKey(number), value);
 }
 
 namespace {
@@ -683,7 +673,7 @@
 void ImageBox::IptcClearAll() {
     m_meta->iptc.clear();
     for (auto it = m_meta->xmp.begin(); it != m_meta->xmp.end();) {
-        if (it->key().rfind(imagemetadata::kXmpPrefix, 0) == 0)
+        if (isOwnXmp(*it))
             it = m_meta->xmp.erase(it);
         else
             ++it;
